Saving the custom endpoint or the full set of log switches can leave a mix of old and new values. If the store fails to write the port, the new address stays beside the old port. If it fails at a later log switch, the earlier switches keep their new values. A save that reports failure should leave these settings as they were, as far as the store still accepts writes, without overwriting a value that something else has stored meanwhile. The caller should still get the same error. A server change that fails after the wipe cannot be undone and stays as it is.

`saveCustomEndpoint` stores two keys, and `saveLogSettings` stores five. Each write is awaited before the next one starts, and `requireWritten` throws as soon as a write answers false. Whatever was written before that point stays in the store. The comment at the top of the file says so openly: steps run in sequence without rollback.

For the custom endpoint this defeats an intention that the code already has. Every check comes before the first write, so that a bad port cannot leave a new address stored beside it. A failed port write produces exactly that combination, though, because the address is already stored by then. The user then has a remembered endpoint that nobody ever entered.

Suppose the store holds the old address with port 8080, and the user saves a new address with port 9090. If the address write succeeds and the port write fails, the present lines leave the new address with 8080 and throw. With the new lines the address returns to its old value before the exception leaves, so the store again holds the old address with 8080.

The log switches have the same problem with more steps. Say the HTTP switch is stored as false, the parsed switch has never been written, and a save wants all five on. If the websocket write fails, the HTTP and parsed switches stay true today although the save reports failure. Afterwards the parsed key should be missing again and the HTTP switch should be false. Missing matters here: writing false instead would read the same, but it would not be the state from before.

I want one helper for both cases, `writeGroup`, which takes the keys with their new values. Before each write it remembers what the key held. When a write answers false, it puts the keys that it has already changed back, and then it calls `requireWritten` with that same false result. The exception type and the text "Could not write" followed by the key therefore stay the same for callers.

The obvious alternative is a try block around the existing awaits, with the restoring done in the catch handler. C++ does not allow `co_await` inside a catch handler, so that would mean carrying an exception pointer out of the handler first. The store's setters already report failure as a bool, and acting on that bool before throwing is shorter and easier to follow. A real transaction over several keys would be stronger still, but the store's interface offers only writes of single keys, and I do not want to change the store for this.

Putting a value back needs more than the setters that these saves use today. The earlier value can be missing, which means a removal. It can also have another type than the one written now, if something else once stored it under that key. `PreferenceStore::value` answers with an optional variant, so `storeValue` takes such an optional, removes the key when it is empty, and otherwise calls the setter that matches the held type. That covers all five alternatives of the variant.

Both override saves already make the same choice between setting and removing, each in its own if and else. Once `storeValue` exists, they can build one `KeyedValue` and pass it on. The result for them is the same: a present value is set, an absent one removes the key, and a false answer throws with the same key. In the port save I can use `wanted`, which already holds the number in 64 bits for the comparison.

I am not giving the override saves a rollback. They write a single key, so there is no half-written group to repair. What comes before that write is the wipe, and the wipe keeps nothing of what it removes. If the override write fails after it, the old override is still stored but the local data is gone. I will say this in the comments, so that nobody reads the new behaviour as covering a server change.

The restore must not damage newer data. Each write suspends, so other code can store a different value under one of the keys while the group is still running. `restoreKeys` therefore compares the current value with the one that the group wrote, and it leaves the key alone when they differ. This does not catch a write that is queued but not yet in memory, because reads answer the previous value until then. That window is small, and closing it would need support from the store.

Restoring can fail as well, since whatever stopped the first write may also stop the next one. In that case I log a warning with the key and continue with the remaining keys, because each one put back is still an improvement. The caller gets the error about the original write, which is the one that explains the failure. Keys whose earlier value equals the new one are not remembered at all, so a failing disk is not asked to write them again.

A destroyed store is the case that stays open. `require` throws at the next access, and without a store nothing can be put back, so the part that was already written remains. `restoreKeys` checks the `QPointer` before each step and returns quietly if the store disappears during the rollback. The comment at the top should name this limit, because its present sentence about no rollback becomes false for the two groups.

Lifetimes need some care, because these are coroutines. `writeGroup` and `restoreKeys` take the pointer and the lists by value, so nothing refers to the settings object after a suspension. `storeValue` is an ordinary function that hands copies to the setter and returns its task, so its reference parameters are needed only during the call. I also build the lists as named locals before the `co_await`, which keeps temporaries out of the awaiting expression.

The settings view model saves the custom endpoint first, then the two overrides, and then the log switches, so a failed endpoint save now leaves that pair as it was before the rest is attempted. A test should make the write of one chosen key fail while the others succeed. It should check that the old address and port are both back, that a switch which was missing is missing again, and that the exception still names the failing key. A second test should change an already written key from outside before the failure and expect that value to survive. Whether the test fixture can make a single key fail still has to be checked; a trigger in the store's SQLite file is probably enough.

@@ -2,13 +2,19 @@
  * Reads and writes the developer settings one key at a time in the preference store, and wipes all
  * other keys when the address or port override changes. The store is watched through a QPointer,
  * so require turns a destroyed store into an exception at the next access, and requireWritten does
- * the same for a failed write. Steps run strictly in sequence without rollback: an exception ends
- * the save and keeps what was written before it.
+ * the same for a failed write. Steps run strictly in sequence. The custom endpoint and the five log
+ * switches are each saved as a group: when one write of a group fails, the keys written before it
+ * are put back and the exception follows. Two cases have no rollback: a store destroyed during a
+ * save keeps what was written, and a server change that fails after the wipe leaves the data wiped.
  */
 #include "features/dev_debug/data/preferences_dev_debug_settings_store.h"
 
 #include <QDebug>
+#include <QList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/logging/log_categories.h"
 #include "core/storage/credential_keys.h"
@@ -31,6 +37,61 @@
 
 void requireWritten(bool written, const QString& key) {
   if (!written) throw std::runtime_error("Could not write " + key.toStdString());
+}
+
+// A key and what it holds or is to hold; no value stands for a missing key.
+struct KeyedValue {
+  QString key;
+  std::optional<PreferenceStore::Value> value;
+};
+
+// A key that a group has already changed, with what it held before.
+struct ChangedKey {
+  KeyedValue written;
+  std::optional<PreferenceStore::Value> previous;
+};
+
+// Calls the setter for the type held, or removes the key when there is no value. Every type is
+// covered, because a value that is put back need not have the type this file writes. Not a coroutine:
+// the references are used only until the store has taken its copies.
+QCoro::Task<bool> storeValue(PreferenceStore& store, const KeyedValue& entry) {
+  if (!entry.value) return store.remove(entry.key);
+  const PreferenceStore::Value& value = *entry.value;
+  if (const auto* text = std::get_if<QString>(&value)) return store.setString(entry.key, *text);
+  if (const auto* flag = std::get_if<bool>(&value)) return store.setBool(entry.key, *flag);
+  if (const auto* integer = std::get_if<qint64>(&value)) return store.setInt(entry.key, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return store.setDouble(entry.key, *real);
+  return store.setStringList(entry.key, std::get<QStringList>(value));
+}
+
+// Puts the keys of a failed group back, the last one first. A key that cannot be put back is logged
+// and passed over, so that the caller still gets the error of the write that failed.
+QCoro::Task<void> restoreKeys(QPointer<PreferenceStore> store, QList<ChangedKey> changed) {
+  while (!changed.isEmpty()) {
+    const ChangedKey last = changed.takeLast();
+    if (!store) co_return;
+    // Something else has stored another value since; the newer one stays.
+    if (store->value(last.written.key) != last.written.value) continue;
+    const KeyedValue earlier{last.written.key, last.previous};
+    const bool restored = co_await storeValue(*store, earlier);
+    if (!restored) {
+      qCWarning(lcDevDebug).noquote() << "The earlier value could not be put back:" << earlier.key;
+    }
+  }
+}
+
+// Writes the entries in order, each awaited before the next starts. The first failure skips the
+// entries after it, puts back those before it and then throws.
+QCoro::Task<void> writeGroup(QPointer<PreferenceStore> store, QList<KeyedValue> entries) {
+  QList<ChangedKey> changed;
+  for (const KeyedValue& entry : std::as_const(entries)) {
+    const std::optional<PreferenceStore::Value> previous = require(store).value(entry.key);
+    const bool written = co_await storeValue(require(store), entry);
+    // Done before the throw, because a catch block may not contain a co_await.
+    if (!written) co_await restoreKeys(store, changed);
+    requireWritten(written, entry.key);
+    if (previous != entry.value) changed.append(ChangedKey{entry, previous});
+  }
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
 }
 
 // Static and given its own copies, so the running wipe does not depend on the settings object
-// staying alive.
+// staying alive. Nothing is kept of what it removes, so a failure after it cannot bring the data
+// back.
 QCoro::Task<void> PreferencesDevDebugSettingsStore::clearLocalAppDataExceptDevDebug(QPointer<PreferenceStore> store,
                                                                                     CredentialStore* credentials) {
   // The list is taken before the first removal, so removing keys cannot disturb the loop.
@@ -123,11 +185,8 @@
   // The wipe comes before the write: were it the other way round, a failed wipe would leave the
   // new server stored and the old data in place, and a retry would find no change.
   co_await clearLocalAppDataExceptDevDebug(store, credentials);
-  if (value) {
-    requireWritten(co_await require(store).setString(baseUrlKey(), *value), baseUrlKey());
-  } else {
-    requireWritten(co_await require(store).remove(baseUrlKey()), baseUrlKey());
-  }
+  const KeyedValue entry{baseUrlKey(), value ? std::optional<PreferenceStore::Value>(*value) : std::nullopt};
+  requireWritten(co_await storeValue(require(store), entry), entry.key);
   co_return true;
 }
 
@@ -140,11 +199,8 @@
   const std::optional<qint64> wanted = value ? std::optional<qint64>(*value) : std::nullopt;
   if (wanted == stored) co_return false;
   co_await clearLocalAppDataExceptDevDebug(store, credentials);
-  if (value) {
-    requireWritten(co_await require(store).setInt(webSocketPortKey(), *value), webSocketPortKey());
-  } else {
-    requireWritten(co_await require(store).remove(webSocketPortKey()), webSocketPortKey());
-  }
+  const KeyedValue entry{webSocketPortKey(), wanted ? std::optional<PreferenceStore::Value>(*wanted) : std::nullopt};
+  requireWritten(co_await storeValue(require(store), entry), entry.key);
   co_return true;
 }
 
@@ -156,12 +212,17 @@
   if (!value || !isValidDevDebugBaseUrl(*value) || port < 1 || port > 65535) {
     throw std::invalid_argument("Invalid custom endpoint");
   }
-  requireWritten(co_await require(store).setString(customBaseUrlKey(), *value), customBaseUrlKey());
-  requireWritten(co_await require(store).setInt(customWebSocketPortKey(), port), customWebSocketPortKey());
+  // A group, so a failed port write cannot leave the new address beside the old port either.
+  const QList<KeyedValue> entries{
+      {customBaseUrlKey(), PreferenceStore::Value(*value)},
+      {customWebSocketPortKey(), PreferenceStore::Value(qint64{port})},
+  };
+  co_await writeGroup(store, entries);
 }
 
 // The key is taken by value because callers pass a temporary and return the task at once; a
-// reference would dangle after the first suspension.
+// reference would dangle after the first suspension. This writes one switch alone; saveLogSettings
+// writes the five as a group.
 QCoro::Task<void> PreferencesDevDebugSettingsStore::writeFlag(QPointer<PreferenceStore> store, QString key,
                                                               bool enabled) {
   requireWritten(co_await require(store).setBool(key, enabled), key);
@@ -169,13 +230,16 @@
 
 QCoro::Task<void> PreferencesDevDebugSettingsStore::saveLogSettings(DevDebugSettings settings) {
   QPointer<PreferenceStore> store = m_store;
-  // Each write is awaited before the next starts, and the first failure skips the switches after
-  // it.
-  co_await writeFlag(store, httpLogKey(), settings.httpLogEnabled);
-  co_await writeFlag(store, parsedLogKey(), settings.parsedLogEnabled);
-  co_await writeFlag(store, webSocketLogKey(), settings.webSocketLogEnabled);
-  co_await writeFlag(store, webSocketPresenceLogKey(), settings.webSocketPresenceLogEnabled);
-  co_await writeFlag(store, chatSendLogKey(), settings.chatSendLogEnabled);
+  // The first failure skips the switches after it and puts back those before it. A switch that was
+  // never written is removed again rather than stored as off.
+  const QList<KeyedValue> entries{
+      {httpLogKey(), PreferenceStore::Value(settings.httpLogEnabled)},
+      {parsedLogKey(), PreferenceStore::Value(settings.parsedLogEnabled)},
+      {webSocketLogKey(), PreferenceStore::Value(settings.webSocketLogEnabled)},
+      {webSocketPresenceLogKey(), PreferenceStore::Value(settings.webSocketPresenceLogEnabled)},
+      {chatSendLogKey(), PreferenceStore::Value(settings.chatSendLogEnabled)},
+  };
+  co_await writeGroup(store, entries);
 }
 
 QCoro::Task<void> PreferencesDevDebugSettingsStore::saveHttpLogEnabled(bool enabled) {
